The `time` probe of `fuzz_probe` only prints how long a command took, so a suite has to parse that output to notice a slow run. Let callers give an optional upper bound as `time -m MS CMD ARGS...`, with exit status 1 when the command takes longer.

`probe_time` measures a command, prints its time in ms and its status, and returns 0 whatever it measured. The `open` probe already takes an optional WANT and exits 1 when the result differs, but `time` has no counterpart. A script that wants to catch a command delayed by a driver fault must therefore extract the number from the PROBE line and compare it itself.

I put the bound behind a leading `-m` because the words after `time` are the command and its arguments, and a bare number in front would be ambiguous with a command name. The option is parsed at the top of `probe_time`, before the clock starts, and `argv` then moves past it. This relies on the caller passing at least one word, which the dispatch in `main` probably guarantees and which I still have to check. The comparison happens after the child is reaped. I do not kill the command at the bound: that would change the status being reported, and a process stuck in the driver may not die anyway.

Take `time sleep 1`: it prints about `ms=1000 status=0` and exits 0, now and afterwards. With `time -m 200 sleep 1`, the present code treats `-m` as the command, so it probably reports status 127 and still exits 0. The new code runs `sleep 1`, prints the same kind of PROBE line, reports on stderr that the command exceeded 200 ms, and exits 1.

The time is truncated to whole milliseconds, so a run of 200.9 ms passes a bound of 200. A missing, negative or non-numeric MS, or a missing command, ends with a FAIL line before anything runs. The command's own status stays informational: a command that fails quickly still gives exit 0. A test should pin down a run within the bound, one over it, a malformed MS, and the form without `-m`. The header comment and `kUsage` have to mention the option too.

@@ -9,7 +9,9 @@
 //                                   storage registers keep what is written.
 //                                   WANT (ok, ENODEV, EACCES, ...): exit 1
 //                                   unless the result is that
-//   fuzz_probe time CMD ARGS...     runs CMD; prints its time in ms and status
+//   fuzz_probe time [-m MS] CMD ARGS...
+//                                   runs CMD; prints its time in ms and status;
+//                                   with -m, exit 1 if it took more than MS ms
 //   fuzz_probe foreign NODE BOARD MS
 //                                   with a foreign device interrupting on the
 //                                   board's line: open and nobody registered,
@@ -73,6 +75,16 @@
 
 int probe_time(char **argv)
 {
+	long long limit = -1;	// none
+	char *end = nullptr;
+
+	if (std::strcmp(argv[0], "-m") == 0) {
+		limit = argv[1] ? std::strtoll(argv[1], &end, 10) : -1;
+		if (limit < 0 || end == argv[1] || *end || !argv[2])
+			die("time: -m needs a number of ms and a command");
+		argv += 2;
+	}
+
 	uint64_t start = now_ns();
 	pid_t pid = fork();
 	int status = 0;
@@ -85,10 +97,12 @@
 	}
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 		;
-	std::printf("PROBE time ms=%llu status=%d\n",
-		    static_cast<unsigned long long>((now_ns() - start) / 1000000),
+	long long ms = static_cast<long long>((now_ns() - start) / 1000000);
+
+	std::printf("PROBE time ms=%lld status=%d\n", ms,
 		    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-	return 0;
+	check(limit < 0 || ms <= limit, "the command took %lld ms, want at most %lld", ms, limit);
+	return failures ? 1 : 0;
 }
 
 struct Counters {
@@ -217,7 +231,8 @@
 	return failures ? 1 : 0;
 }
 
-constexpr const char *kUsage = "fuzz_probe open NODE [WANT] | time CMD... | foreign NODE BOARD MS"
+constexpr const char *kUsage = "fuzz_probe open NODE [WANT] | time [-m MS] CMD..."
+				" | foreign NODE BOARD MS"
 				" | victim | perm NODE PID";
 
 }  // namespace
